In the exam tips dialog, "我想立即看答案" asks for confirmation before it turns the exam into practice. The exam can end while that question is still on screen, for example because its time runs out. A Yes given after that still switches the drill to practice, overwrites the start time, and brings up the desktop for a demonstration of an exam that is already over. A late answer, Yes or No, should leave the drill as it is and just close the tips dialog. If the exam is still running, both answers should work as they do today.

Command2_Click asks its question through MsgBox and acts on the answer as soon as it returns. The only condition between the two is `answer != vbYes`. After a Yes it sets ksMode to ModePractice, clears canUnload, writes "-1" into ksStart, unloads the dialog, shows the desktop and sets ysRun. All of this assumes that the exam that was running when the question appeared is still running when the candidate answers.

That assumption is weak, because a message box waits for as long as the candidate likes. The box probably runs a nested event loop, so the panel's timers, including the exam clock TimeKS, probably keep ticking behind it. When the time runs out, the program can hand the exam in, record the attempt and perhaps unload the panel while the question is still open. The null checks on the panel's controls then skip the captions and the timer, but the writes to the drill state and the call to showDesktop happen anyway.

Take an exam with ksMode 3 (ModeExam), ksStart "2026-01-05 09:00:00" and timeLeft 1. While the box is open, timeLeft drops to 0 and the results screen leaves "-1" in ksStart. Today a Yes at that point sets ksMode to 2 (ModePractice), shows the desktop and sets ysRun to true for a finished exam. With the new check, the state taken before the question has the login time and a clock that has not run out, while the state taken afterwards has "-1" and a clock that has. They differ, so the handler closes the dialog and returns with ksMode still 3 and ysRun untouched.

I compare the state before and after the question instead of testing for fixed values such as `ksMode == ModeExam` after it. A fixed test would also change what the button does when it is pressed in some other state, and that is not the problem here. It would also miss an exam whose time is up but whose mode is still ModeExam. With a comparison, the handler departs from today's behaviour only when something relevant changed during the question.

What goes into the comparison matters. The mode shows a drill that has already become something else. ksStart identifies the attempt, and it changes when the result is recorded or when another login takes place. The form from loadedPanel() becomes null when the panel is unloaded. For the clock I keep only whether timeLeft has reached 0, because the minutes themselves go down in a healthy exam. If timeLeft goes from 30 to 29 while the candidate thinks, the two states are equal and a Yes starts the demonstration exactly as it does now.

The check has to come before the test for Yes. If the exam is over, a No would otherwise return early and leave the tips dialog open above whatever follows the exam, although its advice no longer applies. So in that case either answer closes the dialog, while a No during a running exam still leaves it open as before. I don't add a second message box, since the end of the exam probably has its own screen, and another question box on top of it would only be in the way.

Whatever ends the exam may also have unloaded this dialog before the answer arrives. For that reason close() asks isLoaded() first and does nothing when the dialog is already gone. The other controls that use close() are clicked on a loaded dialog, so they behave as they do today. The ordinary Yes path keeps its own Unload() call and its order of steps.

A test can install a MessageBoxService whose ask() alters the drill state before it returns vbYes. One case sets ksStart to "-1" and expects ksMode, canUnload and ysRun to be unchanged and the dialog to be unloaded. Similar cases bring timeLeft from 1 to 0, or unload the stand-in panel, and one returns vbNo after the exam has ended. A last case lowers timeLeft from 30 to 29 and expects the full switch to practice, so that the check cannot become too strict.

@@ -9,6 +9,32 @@
 
 namespace drill {
 
+namespace {
+
+// What tells a running exam from one that has ended or given way to another: the mode, the login
+// time of the attempt, the panel it runs in and whether its clock has run out. The minutes left
+// are not part of it, as they go down in an exam that goes on.
+struct ExamMark {
+    int mode = 0;
+    QString start;
+    const Form* panel = nullptr; // null when the panel is not loaded
+    bool timeUp = false;
+    friend bool operator==(const ExamMark&, const ExamMark&) = default;
+};
+
+ExamMark examMark()
+{
+    const auto& d = common::drill();
+    ExamMark m;
+    m.mode = d.ksMode;
+    m.start = d.ksStart;
+    m.panel = loadedPanel().form;
+    m.timeUp = d.timeLeft <= 0;
+    return m;
+}
+
+} // namespace
+
 FrmCZTS::FrmCZTS()
     : Form(QStringLiteral("FrmCZTS"))
 {
@@ -18,6 +44,8 @@
     Label2.onClick = [this] { close(); };
     Label3.onClick = [this] { close(); };
     Command1.onClick = [this] { close(); };
+    // "我想立即看答案" asks first; when the exam ends during the question, it only closes the
+    // dialog too.
     Command2.onClick = [this] { Command2_Click(); };
 }
 
@@ -66,15 +94,24 @@
 
 void FrmCZTS::close()
 {
-    Unload();
+    // The end of the exam may have unloaded the dialog already.
+    if (isLoaded()) Unload();
 }
 
 void FrmCZTS::Command2_Click()
 {
+    // The exam clock does not wait for the answer, so the exam may end while the box is open.
+    const ExamMark asked = examMark();
     const int answer = MsgBox(
         QStringLiteral("立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！"
                        "\r\n您现在就要看答案吗？"),
         vbYesNo, QStringLiteral("不建议您立即看答案"));
+    // The question was about an exam that is over: whatever the answer, the drill stays as it is
+    // now and the dialog goes.
+    if (examMark() != asked) {
+        close();
+        return;
+    }
     // Only an explicit Yes goes on; No, or closing the box, leaves the exam as it was.
     if (answer != vbYes) return;
     auto& d = common::drill();
